The tests for a second start of the program cover a dead holder only with a show request, and they do not cover a holder that has its lock but no socket yet. It is also untested what a quit gets from a hung or killed holder in another process, or whether a quit that comes before the handler is set still reaches it. An installer depends on those answers. Please cover these cases. The test's child process should also report when it is ready, so that a failed setup is seen at once and not mistaken for a wrong claim.

The dead-holder test forks a child that opens the lock file, takes the lock with `flock`, binds a socket and listens on it. The parent then makes one claim with `InstanceRequest::Show`, kills the child and checks that the next start comes out as `Outcome::First`. That is a sound scenario, but it sends only a show request while the child lives, and it never sends a quit to what the child leaves behind.

A quit deserves its own checks because it never takes the place; it has to find out whether somebody else holds it. That is a different question from a show's attempt to take the lock, and the transport interface has a separate operation for it. A mistake there could leave an installer waiting for a program that died long ago, or let it go on while a hung one still runs.

The setup has a weakness of its own. The parent waits for the child by polling with `access` for the socket file, up to 200 times with a sleep of 10000 microseconds, so for about two seconds. The result of that wait is not checked. If the child's `open`, `flock`, `bind` or `listen` fails, the child calls `_exit(1)`, the parent polls to the end or goes on, and the next check complains about the claim's outcome when the actual fault lies in the setup.

There is also a small window between `bind` and `listen`. The socket file exists as soon as `bind` succeeds, so the parent may go on before the child listens. The lock is held by then, so the claim probably still ends in `NoAnswer`, but the test would be exercising a refused connection and not a holder that accepts nobody. I want the test to say exactly which of these two states it is in.

Polling for the socket file also cannot serve the case I want to add, a holder that has the lock and no socket. There is no file to wait for that proves anything: the lock file appears at `open`, before `flock` has been called. So I need a signal that does not depend on the files, and a pipe is the simplest one. The child writes one byte when its setup is complete, and the parent reads it.

The pipe also settles the failure case. The parent closes its own write end right after `fork`, so if the child exits early, no writer remains and `read` returns 0 at once. `ready()` is then false and `ASSERT_TRUE(holder.ready())` stops the test at the setup. If `fork` itself fails, `child_` is negative and the read is skipped. I also take the lock with `LOCK_EX | LOCK_NB`, because a child blocked in `flock` would keep the pipe open and leave the parent's read waiting for good.

I put this into a small class, `SilentHolder`, because two tests need it with a different `Stage`. Copying the fork into a second test would be shorter to write, but it would double the part that is easiest to get wrong. The destructor calls `kill()`, so an `ASSERT` that leaves the test early does not leave a child in `pause`. `kill()` returns when `child_` is not positive, which matters because passing -1 to the system's `kill` would signal every process that the user may signal.

One alternative is a child that runs the real claim and a Qt event loop. I decide against it. Forking a process that already has an application object and then using Qt in the child is fragile, and a holder that answers is already easy to have inside the test process. A silent holder needs only the two files, so the child can stay with a few system calls.

There is one rule for using the class. A lock taken with `flock` belongs to the open file description, which a forked child shares. If a test already had a guard when it made a `SilentHolder`, the child would keep that guard's lock alive after the guard had gone. Both tests therefore make the holder first, and the comment on the class states the rule. The child's listen backlog goes from 1 to 8, since several claims now connect to a socket that accepts nobody, and I do not want the queue to decide the outcome.

For the starting holder I use `Stage::Starting`, where the child takes the lock and skips the socket. With `InstanceRequest::Show` and limits of 300ms each, the claim should end as `Outcome::NoAnswer`, with no guard and exit code 1. `InstanceClaim` documents that outcome as a program that holds the place but did not answer in time, and this holder fits the description. I set the third limit, `window`, to 300ms as well, because its default is 15 seconds and I do not want the test's duration to depend on which limit this mechanism uses. Today nothing in the dead-holder test reaches this state on purpose.

For the hung and then killed holder, take the input `InstanceRequest::Quit` with `{300ms, 300ms}`. The present dead-holder test never makes that claim. With the new checks it must give `NoAnswer` while the child lives. After `holder.kill()`, the socket file still exists, which the `access` check confirms, and a quit must give `NotRunning`, because the kernel has released the lock. The show claim that follows must still be `First`, which also shows that the quit did not take the place.

The last gap is a quit that comes before `onRequest` has been called. The present test sends one show, runs the loop, sets the handler and expects `got` to be `{Show}`. With the new checks a quit follows the show, with 2000ms for the answer and 300ms for the end. The holder takes it but has no handler to carry it out, so the claim ends as `DidNotEnd`. When the handler is set, `got` must be `{Show, Quit}`, in that order and before any further pass of the event loop. `InstanceGuard` keeps early requests in a vector until a handler exists, so this order is what its design promises.

I leave some expectations out deliberately. I do not check the exit code of a quit that finds nothing running, since nothing I can rely on states it, and a test should not settle that by guessing. I also do not check that a waiting start takes over when the holder dies in the middle of its claim. That depends on whether the claim tries the lock again between two looks, which would have to be checked in its implementation first.

The cost in running time is modest. Each silent claim probably waits out about 300ms, and there are three more of them than before, plus 300ms for the early quit. The existing checks of the dead-holder test all stay: `NoAnswer` for a show while the child lives, the leftover socket file, and `First` for the next start. Apart from the include of `<string>`, the new code stays inside the part that is built only where `_WIN32` is not defined, because `fork` and `flock` do not exist on Windows.

@@ -3,7 +3,8 @@
  * through a lock in a folder. The first claim gets a guard that holds the place; a later claim
  * passes its request to that holder and ends with an outcome and an exit code. The holder hears
  * requests through its thread's Qt event loop, so the tests must keep that loop running while a
- * later claim waits in another thread. Destroying the guard frees the place. The lock tests are
+ * later claim waits in another thread. Destroying the guard frees the place. A silent holder in a
+ * process of its own is a forked child that takes the files by hand. The lock tests are
  * built for systems other than Windows.
  */
 #include "desktop/single_instance.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -59,6 +61,64 @@
 
 #ifndef _WIN32
 
+// A holder in a process of its own that takes the place by hand and never answers. Make it before
+// any guard of the test: a forked child shares the locks that are open at that time.
+class SilentHolder {
+  public:
+    enum class Stage {
+        Starting,  // has the lock, but no socket yet
+        Hung,      // has the lock and a socket, but accepts nobody
+    };
+    SilentHolder(const std::string& lock, const std::string& socketPath, Stage stage) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) hold(lock, socketPath, stage, ends[1]);
+        ::close(ends[1]);
+        // A child that fails closes its end as it exits, so this read does not wait for good.
+        char byte = 0;
+        ready_ = child_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~SilentHolder() { kill(); }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+
+    bool ready() const { return ready_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    // The child's whole life. The paths must match the files the claim uses for its program name.
+    // The descriptors are never closed, so the lock lasts as long as the child. _exit skips the
+    // exit handlers and the buffered output copied from the test program by fork.
+    [[noreturn]] static void hold(const std::string& lock, const std::string& socketPath,
+                                  Stage stage, int readyEnd) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+        if (stage == Stage::Hung) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // The backlog has room for every claim of a test, as none is ever accepted.
+            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                ::listen(listener, 8) != 0) {
+                _exit(1);
+            }
+        }
+        if (::write(readyEnd, "r", 1) != 1) _exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 class LockInstanceTest : public QtAppTest {
   protected:
     InstanceClaim claim(InstanceRequest request, InstanceLimits limits = {}) {
@@ -88,6 +148,8 @@
         return done();
     }
     std::string folder() const { return dir_.path().toStdString(); }
+    std::string lockPath() const { return folder() + "/com.example.app.lock"; }
+    std::string socketPath() const { return folder() + "/com.example.app.socket"; }
 
     // A fixture object is made per test, so its folder starts empty and the same program name can
     // be first again.
@@ -123,14 +185,17 @@
     InstanceClaim first = claim(InstanceRequest::Show);
     ASSERT_EQ(first.outcome, Outcome::First);
     EXPECT_EQ(claimFromElsewhere(InstanceRequest::Show).outcome, Outcome::HandedOver);
-    // The condition is never true, so all 300 passes run and the request has its chance to come in
-    // before a handler is set.
-    runUntil([] { return false; });  // the request arrives with nobody to take it
+    // A quit is taken as well, but without a handler nobody carries it out in time.
+    EXPECT_EQ(claimFromElsewhere(InstanceRequest::Quit, {2000ms, 300ms}).outcome,
+              Outcome::DidNotEnd);
+    // The condition is never true, so all 300 passes run and the requests have their chance to
+    // come in before a handler is set.
+    runUntil([] { return false; });  // the requests arrive with nobody to take them
     std::vector<InstanceRequest> got;
     first.guard->onRequest([&](InstanceRequest r) { got.push_back(r); });
-    // No event loop runs between onRequest and this check: the waiting request must be delivered
-    // inside the onRequest call itself.
-    EXPECT_EQ(got, std::vector{InstanceRequest::Show});
+    // No event loop runs between onRequest and this check: the waiting requests must be delivered
+    // inside the onRequest call itself, in the order they came.
+    EXPECT_EQ(got, (std::vector{InstanceRequest::Show, InstanceRequest::Quit}));
 }
 
 TEST_F(LockInstanceTest, QuitWaitsForTheEndAndFindsNothingWhenNoneRuns) {
@@ -181,39 +246,31 @@
     EXPECT_NE(noAnswerReason().find("does not answer"), std::string::npos);
 }
 
+TEST_F(LockInstanceTest, AHolderThatIsStillStartingKeepsItsPlace) {
+    SilentHolder holder(lockPath(), socketPath(), SilentHolder::Stage::Starting);
+    ASSERT_TRUE(holder.ready());
+    // Without a socket there is nobody to ask, but the lock alone says that the place is taken.
+    for (InstanceRequest request : {InstanceRequest::Show, InstanceRequest::Quit}) {
+        const InstanceClaim later = claim(request, {300ms, 300ms, 300ms});
+        EXPECT_EQ(later.outcome, Outcome::NoAnswer) << later.detail;
+        EXPECT_EQ(later.guard, nullptr);
+        EXPECT_EQ(exitCodeOf(later), 1);
+    }
+}
+
 TEST_F(LockInstanceTest, WhatADeadHolderLeftDoesNotStopTheNextStart) {
-    const std::string lock = folder() + "/com.example.app.lock";
-    const std::string socketPath = folder() + "/com.example.app.socket";
     // A holder killed with -9: its lock file and its socket file stay behind.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The paths must match the files the claim uses for this program name. The descriptor is
-        // never closed, so the lock lasts as long as the child.
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The lock comes before bind, which creates the socket file. Once the parent sees that
-        // file, the lock is already held.
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 ||
-            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 1) != 0) {
-            // _exit skips the exit handlers and the buffered output copied from the test program
-            // by fork.
-            _exit(1);
-        }
-        for (;;) pause();
-    }
+    SilentHolder holder(lockPath(), socketPath(), SilentHolder::Stage::Hung);
+    ASSERT_TRUE(holder.ready());
     // Held while the child lives.
-    for (int i = 0; i < 200 && access(socketPath.c_str(), F_OK) != 0; ++i) usleep(10000);
     EXPECT_EQ(claim(InstanceRequest::Show, {300ms, 300ms}).outcome, Outcome::NoAnswer);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(claim(InstanceRequest::Quit, {300ms, 300ms}).outcome, Outcome::NoAnswer);
+    holder.kill();
     // The kernel drops the lock with the process but leaves the socket file, and this confirms
     // that the leftover is really there for the next start.
-    ASSERT_EQ(access(socketPath.c_str(), F_OK), 0);
+    ASSERT_EQ(access(socketPath().c_str(), F_OK), 0);
+    // Leftover files are no program to end.
+    EXPECT_EQ(claim(InstanceRequest::Quit).outcome, Outcome::NotRunning);
 
     InstanceClaim next = claim(InstanceRequest::Show);
     ASSERT_EQ(next.outcome, Outcome::First) << next.detail;
